A download whose answer states a length over max_bytes is still streamed to the sink until the limit is hit, wasting bandwidth and disk writes. Refuse such an answer before the sink gets any chunk, and give the stated and accepted sizes in the error message.

When the headers of a 200 answer are in, the present code reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, stores a non-negative value in start.content_length and result.content_length, and then returns true without comparing it to anything. The length is therefore known before the first chunk goes out, yet a body that cannot fit under request.max_bytes is accepted at this point. The refusal can only come later, once enough bytes have arrived. With the default limit of 512 MiB, that can mean hundreds of megabytes fetched and passed to the sink for a result that is certain to be an error.

The natural place for the check is right after the length is stored. Setting too_large and returning false there reuses the flag that already becomes HttpErrorKind::other, so no new kind of outcome appears. libcurl's CURLOPT_MAXFILESIZE_LARGE could also refuse by stated length, but it reports its own error code, which would need separate handling, and it would probably also turn large bodies of other statuses into errors. Storing result.content_length before the check matters, because the caller can still read the stated size and the error message can use it.

Take max_bytes 10,000 and a stated length of 50,000. Today this step returns true and chunks start to flow; the final message is "the download is larger than the accepted limit", without any figure. With the check, the sink is not called, received stays 0, and the message ends with "(50000 bytes stated, 10000 accepted)". A stated length of exactly 10,000 still passes, since the comparison is strictly greater. I keep the existing wording as the start of the message, so a log search for it still matches.

An answer without a stated length leaves the optional empty, so it skips the new check and keeps the plain message; the byte count in take still has to cover that case. A test should pin down that an oversized stated length gives HttpErrorKind::other with no sink call and received at 0, that a length equal to max_bytes completes, and that an oversized body of unstated length is still refused.

@@ -53,6 +53,13 @@
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) start.content_length = static_cast<std::uint64_t>(length);
         result.content_length = start.content_length;
+        // A stated length over max_bytes is refused before the sink sees a chunk: with max_bytes
+        // 10,000 and 50,000 bytes stated, nothing is handed out. An answer that states no length
+        // is left to the count in take.
+        if (start.content_length && *start.content_length > request.max_bytes) {
+            too_large = true;
+            return false;
+        }
         return true;
     }
 
@@ -142,6 +149,12 @@
         if (transfer.too_large) {
             result.error = HttpErrorKind::other;
             result.error_message = "the download is larger than the accepted limit";
+            // Without a stated length the full size is unknown, as the transfer ended early.
+            if (result.content_length) {
+                result.error_message += " (" + std::to_string(*result.content_length);
+                result.error_message += " bytes stated, " + std::to_string(request.max_bytes);
+                result.error_message += " accepted)";
+            }
         } else {
             result.error_message = curl_easy_strerror(code);
             if (error_buffer[0] != '\0') {
